Several of the device-service command tests can pass without the situation they describe. An Interleaved 2 of 5 picture that held no code would look like one the reader ignored. A missing camera is only tried together with a missing torch. The repeated-name contact tests do not notice an absent first alert or say whose number was kept. The two-code and analytics tests overlook what scanning and opening the reader return. Make these tests prove their starting conditions and pin down the outcome, keeping every present check, so that a pass means the behaviour really holds.

What these tests have in common is that a step can fail quietly and leave the final expectations satisfied. I am not changing what any command is expected to do. I want the intermediate conditions to be checked, so that a green result cannot come from a broken setup.

The clearest case is AnInterleavedTwoOfFiveCodeIsNotRead. It scans a generated picture and expects 0 codes, no barcode_view call and the same visible reader. A blank picture satisfies all three. If interleaved2of5Image drew a wrong pattern for "12345670", the test would still pass and say nothing about the disabled symbology.

The remedy is a control read of the same file. decodeBarcodes takes a list of disabled symbologies that is empty by default, so calling it with only the path shows what the picture holds when nothing is turned off. I expect one symbol, with data "12345670" and type I25. With a blank picture the present lines accept the 0 and pass, while the new lines stop at the size check, because the list is empty. With the proper picture the control gives one symbol and the reader gives 0, and that difference is what the test is about.

I considered turning the symbology back on with setSymbology and scanning again through the reader. That would change the configuration under test, and a successful read would probably close the reader before the remaining checks. The free function leaves the reader alone, so I prefer it.

The same test says that the reader keeps looking, but it only compares pointers, and it does so without running queued work after the scan. I run the loop before checking the page calls, so a call made on a later turn is noticed too. Then I show the still-open reader a QR code for "shop" and expect exactly one page call for it. The visibleReader comparison becomes an ASSERT_EQ, because the next scan uses that pointer and should not go ahead if the reader is gone.

A related question is what happens when the ignored code shares a picture with a readable one. Refusing the whole picture and skipping one symbol both look the same when the picture holds nothing else. A separate test puts the Interleaved 2 of 5 code beside a QR code, expects a count of 1 and only the QR call, and then expects the main screen on top.

EveryCodeInThePictureGetsItsOwnPageCall discards the result of scanImage, although the number of symbols read is exactly what the test is about. Checking for 2 separates a decoding problem from a page-call problem: if the decoder misses one code, the failure names the count first. I also check that the main screen is on top once queued work has run, since the reader should close after several codes as it does after one.

In the torch test, the loop sets hasTorch to false in both passes and varies only the camera. The pass with camera false therefore has two reasons to do nothing, and it cannot show that a missing camera is enough. A command that looked only at the torch flag would behave correctly in both passes.

I replace the single boolean with three combinations: camera without torch, torch without camera, and neither. The new middle case has hasCamera false and hasTorch true. There the present loop has no pass at all, and the new one expects mode Off, no torch event and torchstatus('0'). Before navigating I also check that defaultVideoDevice is null exactly when the camera is absent, so the setup itself is proven. setPresent might clear the torch flag as well, and I have not confirmed whether it does, so I make no claim about hasTorch after the setup. A SCOPED_TRACE with both values makes a failing pass identifiable.

The contact tests depend on closeAlert, which does nothing when no alert is up. Its comment promises that the alert read later belongs to the next command, but nothing enforces that. On the tablet this matters most, because both adds expect the same "Contact Added" text. If the tap left the first alert up and the second add showed none, the final comparison would still match. closeAlert now fails when there is no alert and when one remains after the tap. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and each test checks the first alert's text beforehand.

The phone test also counts one person without saying which. Suppose the second add, with number 2, replaced the first record and still showed the refusal. The present lines see size 1 and the right alert, and pass. The new lines compare the stored numbers with {"1"} and get {"2"}, so they fail. The tablet test compares with {"1", "2"}, which shows that the first contact is intact and the second one really carries its own number. A small helper in the fixture collects the numbers, because comparing full label and value pairs would repeat what other contact tests are better placed to check.

A refusal on the phone is also only meaningful if a different name gets through. I add a test where Ann is followed by Bea, expecting two people, both numbers and the usual alert. It guards against a rule that refuses any second contact, which would not be caught by the count in the repeated-name test.

The analytics test has the same weakness as the barcode one. It calls openReader twice and ignores both results. If the first call returned null, the screen views would be empty simply because nothing opened, and the check for no tracker would pass. I assert that both openings give a reader, that the tracker count is 0 after the first opening, and that the main screen is on top after the dismissal, so the second opening starts from where the comment says it does.

All the extra expectations concern behaviour that the commands should already have, so nothing outside the tests needs to move. The control read relies on the decoder enabling Interleaved 2 of 5 when nothing is disabled. That follows from its description as decoding every symbol in a file. If it ever stopped being true, the test ought to fail, because its subject would have disappeared.

@@ -45,9 +45,20 @@
     AddressBookStore& store() { return AddressBookStore::current(); }
     // An empty string stands for no alert, so comparing with "" asserts that none is up.
     std::string alert() { return t.topAlert() ? t.topAlert()->describe() : ""; }
-    // Taps button 0 only when an alert is up, so the alert read later is the next command's.
+    // Every phone number stored, contact by contact in the order they were added.
+    std::vector<std::string> storedNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& person : store().people())
+            for (const auto& phone : person.phones) numbers.push_back(phone.second);
+        return numbers;
+    }
+    // Taps button 0 of the alert that is up; having none to close is a failure. No alert may be
+    // left afterwards, so the alert read later is the next command's.
     void closeAlert() {
-        if (auto* a = t.topAlert()) a->tapButton(0);
+        auto* a = t.topAlert();
+        ASSERT_TRUE(a) << "there is no alert to close";
+        a->tapButton(0);
+        ASSERT_EQ(alert(), "") << "the tap left an alert up";
     }
     TestApp t;
 };
@@ -91,10 +102,27 @@
 // it. The alert from the first add is closed first, so the second alert is the one read.
 TEST_F(Contact, OnAPhoneANameAlreadyThereIsNotAddedTwice) {
     t.navigate("contactaddd:Ann@@@$$$1@@@$$$NONE@@@$$$NONE");
-    closeAlert();
+    EXPECT_EQ(alert(), R"("Contact Added" | "" | ["OK"])");
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     t.navigate("contactaddd:Ann@@@$$$2@@@$$$NONE@@@$$$NONE");
     EXPECT_EQ(store().people().size(), 1u);
+    // The contact kept is the first one, with the number it came with.
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"1"});
     EXPECT_EQ(alert(), R"("There can only be one Ann" | "" | ["OK"])");
+}
+
+// Only the repeated name is refused: a contact with another first name is stored beside the first
+// one on the same device, and the usual alert is shown.
+TEST_F(Contact, OnAPhoneAnotherNameIsAddedBesideTheFirst) {
+    t.navigate("contactaddd:Ann@@@$$$1@@@$$$NONE@@@$$$NONE");
+    EXPECT_EQ(alert(), R"("Contact Added" | "" | ["OK"])");
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    t.navigate("contactaddd:Bea@@@$$$2@@@$$$NONE@@@$$$NONE");
+    ASSERT_EQ(store().people().size(), 2u);
+    EXPECT_EQ(store().people()[0].firstName, "Ann");
+    EXPECT_EQ(store().people()[1].firstName, "Bea");
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(alert(), R"("Contact Added" | "" | ["OK"])");
 }
 
 class TabletContact : public Contact {
@@ -106,9 +134,13 @@
 // On a tablet the same name is stored twice, and the usual alert is shown.
 TEST_F(TabletContact, OnATabletTheSameNameIsAddedAgain) {
     t.navigate("contactaddd:Ann@@@$$$1@@@$$$NONE@@@$$$NONE");
-    closeAlert();
+    EXPECT_EQ(alert(), R"("Contact Added" | "" | ["OK"])");
+    // Both adds show the same text, so the first alert has to be gone before the second add.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     t.navigate("contactaddd:Ann@@@$$$2@@@$$$NONE@@@$$$NONE");
     EXPECT_EQ(store().people().size(), 2u);
+    // The first contact is left as it was and the second has its own number.
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(alert(), R"("Contact Added" | "" | ["OK"])");
 }
 
@@ -197,13 +229,21 @@
 }
 
 TEST(TorchCommand, WithoutATorchOrACameraNothingChangesAndTheStatusIsZero) {
-    // Runs once with a camera and once without. Since there is no torch either way, torch changes
-    // nothing and logs no event, and torchstatus reports '0'. A fresh app is built for each pass.
-    for (bool camera : {true, false}) {
+    // Either one missing is enough, so each is taken away alone and then both together. In every
+    // pass torch changes nothing and logs no event, and torchstatus reports '0'. A fresh app is
+    // built for each pass.
+    struct TorchSetup {
+        bool hasCamera;
+        bool hasTorch;
+    };
+    for (const auto& c : {TorchSetup{true, false}, TorchSetup{false, true}, TorchSetup{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.hasCamera << ", torch " << c.hasTorch);
         TestApp t;
         auto& device = platform::Environment::current().service<platform::CaptureDevice>();
-        device.setHasTorch(false);
-        device.setPresent(camera);
+        device.setHasTorch(c.hasTorch);
+        device.setPresent(c.hasCamera);
+        // Without a camera there is no default device to ask for a torch.
+        ASSERT_EQ(platform::CaptureDevice::defaultVideoDevice() != nullptr, c.hasCamera);
         t.clearEvents();
         t.navigate("torch:");
         t.navigate("torchstatus:");
@@ -268,8 +308,12 @@
     // Two codes in one picture make two page calls. The EAN-13 image is built from twelve digits
     // and read as thirteen: with weights 1 and 3 alternating from the left, 4+0+3+1+3+9=20 plus
     // 3×(0+6+8+3+3+3)=69 makes 89, so the check digit is 1.
-    reader->scanImage(picture("two.png", sideBySide(ean13Image("400638133393"), qrCodeImage("shop"))));
-    t.runUntilIdle();
+    auto found = reader->scanImage(picture("two.png", sideBySide(ean13Image("400638133393"), qrCodeImage("shop"))));
+    // Both codes are read, so a call missing below is the page's and not the decoder's.
+    ASSERT_EQ(found, 2u);
+    t.runUntilIdle();
+    // The reader closes after several codes as it does after one.
+    EXPECT_EQ(t.topScreen(), &t.mainScreen());
     auto calls = callsStartingWith(t, "barcode_view");
     // The calls are sorted so the test does not depend on the order in which the codes are found.
     std::sort(calls.begin(), calls.end());
@@ -281,10 +325,36 @@
     auto* reader = openReader();
     ASSERT_TRUE(reader);
     t.clearEvents();
+    // The picture does hold a readable code: decoded with no symbology turned off, it gives its
+    // digits. Without this, a badly drawn picture would pass for an ignored one.
+    const std::string file = picture("i25.png", interleaved2of5Image("12345670"));
+    auto codes = platform::ui::decodeBarcodes(file);
+    ASSERT_TRUE(codes.has_value()) << "the picture cannot be read as an image";
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ(codes->front().data, "12345670");
+    EXPECT_EQ(codes->front().type, platform::ui::symbology::I25);
     // The disabled symbology is found 0 times, the page hears nothing, and the reader stays open.
-    EXPECT_EQ(reader->scanImage(picture("i25.png", interleaved2of5Image("12345670"))), 0u);
+    EXPECT_EQ(reader->scanImage(file), 0u);
+    t.runUntilIdle();
     EXPECT_TRUE(callsStartingWith(t, "barcode_view").empty());
-    EXPECT_EQ(BarcodeReaderController::visibleReader(), reader) << "the reader keeps looking";
+    ASSERT_EQ(BarcodeReaderController::visibleReader(), reader) << "the reader keeps looking";
+    // The open reader still works: the QR code it is shown next reaches the page.
+    EXPECT_EQ(reader->scanImage(picture("next.png", qrCodeImage("shop"))), 1u);
+    t.runUntilIdle();
+    EXPECT_EQ(callsStartingWith(t, "barcode_view"), std::vector<std::string>{"barcode_view('shop','QR-Code')"});
+}
+
+TEST_F(Scanner, AnInterleavedTwoOfFiveCodeBesideAQrCodeIsLeftOut) {
+    auto* reader = openReader();
+    ASSERT_TRUE(reader);
+    t.clearEvents();
+    // Only the disabled code is skipped, not the picture: the QR code beside it is read and sent.
+    auto found = reader->scanImage(
+        picture("mixed.png", sideBySide(interleaved2of5Image("12345670"), qrCodeImage("shop"))));
+    ASSERT_EQ(found, 1u);
+    t.runUntilIdle();
+    EXPECT_EQ(callsStartingWith(t, "barcode_view"), std::vector<std::string>{"barcode_view('shop','QR-Code')"});
+    EXPECT_EQ(t.topScreen(), &t.mainScreen());
 }
 
 TEST_F(Scanner, CancelClosesTheReaderAndThePageHearsNothing) {
@@ -299,16 +369,19 @@
 }
 
 TEST_F(Scanner, SendsItsScreenViewOnlyWhileAnalyticsHasATracker) {
-    // The first opening happens with no tracker and records no screen view. The reader is then
-    // dismissed so the second opening can present again.
-    openReader();
+    // The first opening happens with no tracker and records no screen view. The reader must really
+    // have opened, or there would be no screen view for that reason alone.
+    ASSERT_TRUE(openReader());
+    auto& analytics = platform::Analytics::sharedInstance();
+    ASSERT_EQ(analytics.trackerCount(), 0u);
+    // The reader is then dismissed so the second opening can present again.
     t.mainScreen().dismissViewController(false);
     t.runUntilIdle();
-    auto& analytics = platform::Analytics::sharedInstance();
+    ASSERT_EQ(t.topScreen(), &t.mainScreen());
     EXPECT_TRUE(analytics.screenViews().empty());
     // Once a tracker exists, the second opening records exactly one screen view.
     analytics.trackerWithTrackingId("UA-1-1");
-    openReader();
+    ASSERT_TRUE(openReader());
     EXPECT_EQ(analytics.screenViews(), std::vector<std::string>{"Brivanto Scanner Screen"});
 }
 
